An interlaced video picture mixes two moments in alternate rows, but the video decoder converts it as one whole image, so anything that moves shows comb teeth on its edges. Pictures that the stream marks as interlaced should be shown from a single field, still filling the requested output size. Use the later field when the picture height is a multiple of four, and the top field otherwise. A picture of a single row stays whole. Losing half the vertical detail of marked pictures is acceptable. Progressive pictures must come out as they do today.

After the decoder is drained, convertEncoded keeps the last picture and describes it to the PictureWriter through a SourcePicture. That description takes picture.data, picture.linesize and picture.height directly from the AVFrame. Nothing there asks whether the frame is interlaced. SourcePicture has no member for it either, so the writer cannot find out by itself. The rows of both fields therefore reach the output as if they were captured at the same moment.

For still content that does no harm. With motion, the even and odd rows show an object at two positions, and its vertical edges become comb teeth. Scaling then blends neighbouring rows from different moments, which turns the teeth into ghosting or a coarse pattern. The need comes from the stream's format and not from damage, so the existing rule that pictures with concealed errors are still shown is a separate matter and stays.

The description already offers what I need. A field is every second row of a frame, so the top field is the same planes with doubled strides and half the height. The bottom field is the same again, with each plane pointer moved down by one row. If I give the writer that view, it sees an ordinary, shorter picture and scales it to the output size. No samples are copied in this file and no new buffer is needed, and the writer's interface stays as it is.

The alternative is a real deinterlacer that rebuilds the missing rows from both fields, or even from neighbouring pictures. That keeps more detail in still areas, but it needs its own sample loops for several pixel formats and bit depths. Using neighbouring pictures would also add delay, while this library promises one picture in and one picture out. Blending the two fields is cheaper, but it replaces the teeth with a double image. One field per picture is the simplest choice that removes the mixture completely.

Next I have to choose the field. The drain loop already prefers the newest picture, and the same preference suggests the later field: the bottom one when the top field comes first, the top one otherwise. Both fields cost the same to read, so the newer moment is free. The two fields sit half a field row apart, but in a stream with a steady field order the same field is chosen each time, so the image does not bob.

The bottom field has one trap, which is 4:2:0 chroma. Take a height of 486. Each field has 243 luma rows, and a 4:2:0 picture of 243 rows needs 122 chroma rows. The frame has 243 chroma rows, of which 122 belong to the top field and only 121 to the bottom one. A bottom-field view would make the scaler read a row beyond the chroma plane. With a height that is a multiple of four the counts agree, so I take the bottom field only then. The top field with its height rounded up always has enough rows, so it serves the other heights, even where it is the earlier field.

Consider a 1920x1080 4:2:0 picture marked interlaced with the top field first, with line sizes of 1920 and 960. At present the writer gets the planes from row 0, those same strides and a height of 1080. If an edge stands at column 100 in the top field and at column 108 in the bottom field, it alternates between the two columns from row to row. With the field view, the luma plane starts 1920 bytes later with a stride of 3840, each chroma plane starts 960 bytes later with a stride of 1920, and the height is 540. The edge is then at column 108 in each row. The same picture without the interlaced mark still gives the original pointers, strides and height of 1080.

FFmpeg has stated these properties in two ways. Newer releases use AV_FRAME_FLAG_INTERLACED and AV_FRAME_FLAG_TOP_FIELD_FIRST in the frame's flags, while older ones have the members interlaced_frame and top_field_first. The flags are preprocessor macros, so I can test for them and fall back to the members. That avoids deprecated members on new releases and still builds on old ones, and two small helpers keep the condition out of the conversion itself.

SourcePicture stores pointers to its plane and stride arrays, so the adjusted arrays must outlive the call to write. A small struct held as a local in convertEncoded does that. Four entries are enough, because the raw path of this decoder already passes arrays of four. Unused planes are null, and I leave those pointers alone instead of offsetting them. A picture of one row has no second field, so it stays whole.

The cost is vertical detail. Some encoders mark progressive content as interlaced, and those pictures will also be shown from half their rows. I could measure the combing and decide per picture, but a threshold would make mistakes on fine horizontal patterns, and the image would switch between two levels of sharpness. Following the stream's own mark is predictable. Conversion at the picture's own size also becomes a vertical enlargement, which is probably somewhat slower than a plain conversion.

Tests should pin down the field choice with frames whose even and odd rows have different flat colours. For a height that is a multiple of four, the output should hold only the bottom colour when the top field comes first, and only the top colour when the bottom field comes first. A height such as 486 should give the top colour in both orders, and a run under an address checker would confirm the chroma bound. An unmarked frame with the same rows should keep both colours, and in each case the output length should still match the requested size.

@@ -4,6 +4,23 @@
 
 namespace kyrn::codec {
 namespace {
+
+// FFmpeg states the field order in the frame's flags; older releases have members for it.
+bool isInterlaced(const AVFrame &picture) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+  return (picture.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+  return picture.interlaced_frame != 0;
+#endif
+}
+
+bool isTopFieldFirst(const AVFrame &picture) {
+#ifdef AV_FRAME_FLAG_TOP_FIELD_FIRST
+  return (picture.flags & AV_FRAME_FLAG_TOP_FIELD_FIRST) != 0;
+#else
+  return picture.top_field_first != 0;
+#endif
+}
 
 // The JPEG-range formats are the plain YUV formats with full-range samples; the scaler wants
 // the plain format and the range stated separately.
@@ -16,6 +33,32 @@
     case AV_PIX_FMT_YUVJ411P: fullRange = true; return AV_PIX_FMT_YUV411P;
     default: return format;
   }
+}
+
+// The rows of a decoded picture that are shown, as the writer takes them.
+struct ShownRows {
+  const uint8_t *planes[4];
+  int strides[4];
+  int height;
+};
+
+// All rows of a progressive picture. The fields of an interlaced one are two moments, which
+// together show comb teeth on whatever moves, so only one field (every second row) is taken.
+ShownRows shownRows(const AVFrame &picture) {
+  const bool oneField = isInterlaced(picture) && picture.height > 1;
+  // The later field is the one wanted. The bottom field of a 4:2:0 picture can be a chroma row
+  // short when the height is no multiple of four; the top field always has enough.
+  const bool bottomField =
+      oneField && isTopFieldFirst(picture) && picture.height % 4 == 0;
+  ShownRows rows{};
+  for (int i = 0; i < 4; ++i) {
+    const int stride = picture.linesize[i];
+    rows.planes[i] = picture.data[i];
+    if (bottomField && rows.planes[i]) rows.planes[i] += stride;
+    rows.strides[i] = oneField ? stride * 2 : stride;
+  }
+  rows.height = oneField ? (picture.height + 1) / 2 : picture.height;
+  return rows;
 }
 
 }  // namespace
@@ -55,7 +98,7 @@
   if (int sent = stream().send(frame, length); sent != KYRN_CODEC_OK) return sent;
 
   // Everything the packet yields is drained so the decoder never holds frames back; the
-  // last picture is the one shown.
+  // last picture is the one shown (one field of it when it is interlaced, see shownRows).
   bool havePicture = false;
   bool damaged = false;
   for (;;) {
@@ -76,8 +119,9 @@
   const AVFrame &picture = *m_picture;
   bool fullRange = picture.color_range == AVCOL_RANGE_JPEG;
   const AVPixelFormat format = plainFormat(static_cast<AVPixelFormat>(picture.format), fullRange);
-  const SourcePicture source{picture.data, picture.linesize, format,       picture.width,
-                             picture.height, fullRange,      picture.colorspace};
+  const ShownRows rows = shownRows(picture);  // source points into it
+  const SourcePicture source{rows.planes, rows.strides, format,            picture.width,
+                             rows.height, fullRange,    picture.colorspace};
   const int result = m_writer->write(source, output, capacity, outputLength);
   av_frame_unref(m_picture.get());
   return result;
